The benchmark times a nearest-unit search in a tree that is already built, and a rebuild followed by a single search. It says nothing about what lies between: several searches that share one rebuild. That is the figure we need to decide whether rebuilding per search is worth changing. Please also time one rebuild followed by 10 and by 100 searches, for the k-d tree, the scan and nanoflann at each existing unit count. Print those ratios in their own table at the end, then an estimate per unit count of how many searches make the k-d tree break even with the scan. The present ratio table should keep its layout. A longer full run is acceptable.

The benchmark has two kinds of measurement, and its header comment defines both. "Search" looks up one nearest unit in a built tree, so the rebuild costs nothing there. "Frame" rebuilds the tree from the units' current positions and then does one search, so that single search carries the whole rebuild. These are the two extremes of the same question, and the closing table prints only them.

The decision a maintainer faces lies between the two. If the tree wins in "Search" and loses in "Frame", the useful question is how many searches have to share a rebuild before the tree is worth having. The current table leaves that to mental arithmetic over the console output. The ratios alone are not enough for it, because each ratio divides the two times and so loses their absolute size.

Sharing a rebuild is something the tree already supports. In KdTree, UpdatePositions takes the positions and marks the tree as not built, the first search after that builds it, and later searches reuse it. One UpdatePositions followed by many FindClosest calls therefore pays for exactly one build, and that is the case I want to time.

I add a third kind, "Shared", whose timed iteration is one rebuild followed by a given number of searches. The k-d tree and nanoflann each rebuild once per iteration. The scan has nothing to rebuild, so its iteration is simply that many scans. The query index keeps advancing through the 1024 queries across iterations, so a shared rebuild is not always followed by the same few queries.

For the number of searches I choose 10 and 100. A single search is already "Frame", and an unlimited number is in effect "Search", so two steps in between show the trend. With three unit counts and three contenders this makes eighteen more cases, each repeated nine times. A finer ladder would show the crossover more closely, but it would lengthen every full run for a figure that can be calculated.

That calculation is the other half of the change. "Frame" minus "Search" for the k-d tree is what a rebuild adds, and the scan's time minus the tree's "Search" time is what each search saves. Dividing the first by the second gives the number of searches at which the total costs are equal. I round it up, because a fraction of a search is no use to anyone, and I keep it at 1 or more.

Take example times of 50 ns for a tree search, 2050 ns for a tree frame and 150 ns for a scan. The present lines print 3.00x for "Search" and 0.07x for "Frame", and stop there. The new lines print those same two rows and then a break-even of 20, since 2000 divided by 100 is 20. The check works out: 2000 plus 20 times 50 is 3000, and so is 20 times 150. If the costs simply add up, the shared rows would come out at 0.60x for 10 searches and 2.14x for 100.

The second example is a scan that is faster than the tree even without a rebuild, say 30 ns against 40 ns. Today that shows only as 0.75x in the "Search" row. In the estimate the divisor would be negative, and the quotient would be a meaningless number. No amount of sharing helps in that case, so I print "never" whenever the scan takes no longer than the tree search. The same test also prevents a division by zero when the two times are equal.

I could print only the estimate and leave out the new measurements. However, the estimate assumes that a search right after a rebuild costs the same as one in a tree that has been searched for a while, and caches may make that untrue. The measured rows keep the estimate honest: if it says 20, the 10 row should probably be below 1 and the 100 row above 1. A clear disagreement would tell us that the simple cost model does not hold.

The unit counts are currently written out twice, once in Sizes and once in Finalize, and the new kind would add further copies. A size that is registered but missing from the summary would drop out of it silently. So I move the counts into one constant array that both registration and reporting loop over, and do the same for the numbers of shared searches. The repetition settings go into one helper, so the new cases are also run nine times and reported by their fastest time.

The reporter stores each time under the function name, a slash and the argument string. For a case with two arguments, the library joins them with a slash, so 1000 units with 10 searches ends in "1000/10". Finalize has to build the same string for its lookup. I move the lookup and the row printing into private members, so that the old and the new table share them, and the row format string stays exactly as it is.

Filtered runs need some care, because a benchmark filter can leave any of the times missing. The present code skips a row when the tree time is not positive, and I keep that rule for both ratio tables. A missing scan still gives a ratio of zero and a missing nanoflann time still divides by zero, as now. The estimate needs three times, so its row is left out unless the tree's "Search" and "Frame" times and the scan's "Search" time are all there. The headings are printed regardless, as the existing one is today.

The lookup changes in one small way. The subscript operator on the map inserts a zero entry for every key that is missing, whereas the new lookup uses find and returns 0.0. The printed result is the same, and the printing helpers can be const. The only new include is cmath, for std::ceil.

This program has no assertions of its own, so the checking is done by running it. A full run should show the six familiar rows in the same layout, six shared rows and three break-even rows. A run filtered to "Search" should print its three ratio rows and leave the other two tables empty under their headings. If the estimate is ever moved somewhere testable, the cases to pin down are 50, 2050 and 150 giving 20, a scan no slower than the tree giving "never", and a frame time below the search time giving 1.

@@ -1,11 +1,14 @@
 // The nearest enemy among 100, 1,000 and 10,000 units: the registry's k-d tree against a plain scan
 // and against nanoflann, on the same units and the same queries. "Search" looks up one nearest
 // unit in a built tree; "Frame" is what the registry does for each search in the game: the tree
-// rebuilt from the units' current positions, then the search. Each runs nine times; the ratios of
-// the fastest runs come at the end.
+// rebuilt from the units' current positions, then the search. "Shared" lies between the two: one
+// rebuild, then several searches in that tree. Each runs nine times; the ratios of the fastest runs
+// come at the end, with an estimate of how many searches have to share a rebuild before the k-d
+// tree breaks even with the scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -23,6 +26,10 @@
 constexpr int kQueries = 1024;
 /// Units spread over a room of this size, all on the ground (z 0), as the game has them.
 constexpr float kRoomSize = 60.0f;
+/// The numbers of units every benchmark runs with.
+constexpr int kUnitCounts[] = {100, 1000, 10000};
+/// The numbers of searches that share one rebuild in "Shared"; a single one is "Frame".
+constexpr int kSharedSearches[] = {10, 100};
 
 struct Unit
 {
@@ -159,19 +166,77 @@
 	}
 }
 
+void BM_Shared_KdTree(benchmark::State& state)
+{
+	const Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+	const int searches = static_cast<int>(state.range(1));
+	Tree tree;
+	tree.AddAll(scene.units);
+	size_t i = 0;
+	for (auto _ : state)
+	{
+		tree.UpdatePositions();
+		for (int search = 0; search < searches; ++search)
+			benchmark::DoNotOptimize(tree.FindClosest(scene.queries[i++ % kQueries]));
+	}
+}
+
+/// The scan has nothing to rebuild: only the searches.
+void BM_Shared_Scan(benchmark::State& state)
+{
+	const Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+	const int searches = static_cast<int>(state.range(1));
+	size_t i = 0;
+	for (auto _ : state)
+		for (int search = 0; search < searches; ++search)
+			benchmark::DoNotOptimize(Scan(scene.units, scene.queries[i++ % kQueries]));
+}
+
+void BM_Shared_Nanoflann(benchmark::State& state)
+{
+	const Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+	const int searches = static_cast<int>(state.range(1));
+	const Cloud cloud{&scene.units};
+	Nanoflann index(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+	size_t i = 0;
+	for (auto _ : state)
+	{
+		index.buildIndex();
+		for (int search = 0; search < searches; ++search)
+			benchmark::DoNotOptimize(NanoflannNearest(index, scene.queries[i++ % kQueries]));
+	}
+}
+
 double Fastest(const std::vector<double>& times)
 {
 	return *std::min_element(times.begin(), times.end());
 }
 
-/// 100, 1,000 and 10,000 units, nine repetitions of each, reported by their fastest.
+/// Nine repetitions of each case, reported by their fastest.
+void Repeated(benchmark::internal::Benchmark* benchmark)
+{
+	benchmark->Repetitions(9)->ComputeStatistics("min", Fastest);
+	benchmark->DisplayAggregatesOnly(true);
+}
+
+/// Every number of units.
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
-	benchmark->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(9)->ComputeStatistics("min", Fastest);
-	benchmark->DisplayAggregatesOnly(true);
-}
-
-/// The console table, then the ratios of the runs it saw.
+	for (int count : kUnitCounts)
+		benchmark->Arg(count);
+	Repeated(benchmark);
+}
+
+/// Every number of units with every number of searches to a rebuild.
+void SharedSizes(benchmark::internal::Benchmark* benchmark)
+{
+	for (int count : kUnitCounts)
+		for (int searches : kSharedSearches)
+			benchmark->Args({count, searches});
+	Repeated(benchmark);
+}
+
+/// The console table, then the ratios of the runs it saw and the break-even estimated from them.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -187,20 +252,57 @@
 	void Finalize() override
 	{
 		ConsoleReporter::Finalize();
-		std::printf("\n%-8s %-7s %14s %18s\n", "units", "", "scan / k-d tree", "k-d tree / nanoflann");
+		PrintHeader("");
 		for (const char* kind : {"Search", "Frame"})
-			for (int count : {100, 1000, 10000})
+			for (int count : kUnitCounts)
+				PrintRatios(count, kind, kind, std::to_string(count));
+		PrintHeader("shared");
+		for (int count : kUnitCounts)
+			for (int searches : kSharedSearches)
 			{
-				const auto time = [&](const char* what)
-				{ return m_nanoseconds["BM_" + std::string(kind) + "_" + what + "/" + std::to_string(count)]; };
-				const double tree = time("KdTree");
-				if (tree <= 0.0)
-					continue;
-				std::printf("%-8d %-7s %14.2fx %17.2fx\n", count, kind, time("Scan") / tree, tree / time("Nanoflann"));
+				const std::string label = std::to_string(searches);
+				PrintRatios(count, label, "Shared", std::to_string(count) + "/" + label);
 			}
+		std::printf("\n%-8s %24s\n", "units", "searches to break even");
+		for (int count : kUnitCounts)
+			PrintBreakEven(count);
 	}
 
 private:
+	/// The fastest time of a benchmark with these arguments ("1000" or "1000/10"); 0 if it did not run.
+	double Time(const std::string& kind, const std::string& what, const std::string& args) const
+	{
+		const auto found = m_nanoseconds.find("BM_" + kind + "_" + what + "/" + args);
+		return found == m_nanoseconds.end() ? 0.0 : found->second;
+	}
+	static void PrintHeader(const char* label)
+	{
+		std::printf("\n%-8s %-7s %14s %18s\n", "units", label, "scan / k-d tree", "k-d tree / nanoflann");
+	}
+	void PrintRatios(int count, const std::string& label, const std::string& kind, const std::string& args) const
+	{
+		const double tree = Time(kind, "KdTree", args);
+		if (tree <= 0.0)
+			return;
+		std::printf("%-8d %-7s %14.2fx %17.2fx\n", count, label.c_str(), Time(kind, "Scan", args) / tree,
+		            tree / Time(kind, "Nanoflann", args));
+	}
+	/// The rebuild's cost over what each search in the built tree saves against the scan: with that
+	/// many searches to a rebuild the k-d tree costs no more than the scan.
+	void PrintBreakEven(int count) const
+	{
+		const std::string args = std::to_string(count);
+		const double search = Time("Search", "KdTree", args);
+		const double frame = Time("Frame", "KdTree", args);
+		const double scan = Time("Search", "Scan", args);
+		if (search <= 0.0 || frame <= 0.0 || scan <= 0.0)
+			return;
+		if (scan <= search)
+			std::printf("%-8d %24s\n", count, "never");
+		else
+			std::printf("%-8d %24.0f\n", count, std::max(1.0, std::ceil((frame - search) / (scan - search))));
+	}
+
 	std::map<std::string, double> m_nanoseconds;
 };
 } // namespace
@@ -211,6 +313,9 @@
 BENCHMARK(BM_Frame_KdTree)->Apply(Sizes);
 BENCHMARK(BM_Frame_Scan)->Apply(Sizes);
 BENCHMARK(BM_Frame_Nanoflann)->Apply(Sizes);
+BENCHMARK(BM_Shared_KdTree)->Apply(SharedSizes);
+BENCHMARK(BM_Shared_Scan)->Apply(SharedSizes);
+BENCHMARK(BM_Shared_Nanoflann)->Apply(SharedSizes);
 
 int main(int argc, char** argv)
 {
